The filter file tests call read_filter only with names that cannot be read. A real file opened by name is never checked, so a break there would go unnoticed. Cover a file that reads to its end and one that stops at a wrong item.

The fixture's read_items wraps its text in a memory_input and hands the stream straight to read_filter_items, so it never goes through read_filter. The test for the missing file does call read_filter, but with a name that does not exist, and expects -1. The path that users actually take, where a name leads to an existing file whose items end up in filter_map, has no check. If read_filter dropped the result of read_filter_items, or opened the wrong name, the tests on good content would still pass.

I want a fixture helper beside read_items that writes the text to a file and calls read_filter with its name. The helpers in test_support already include scratch_directory, which makes a fresh working directory and removes it at the end, so a plain relative name is enough. The other way would be to point state.open_file at a function that returns a stream in memory. That would leave out the default opening by name, which is the part I want to exercise. The directory can be local to the helper, because read_filter has finished with the file when it returns.

Two cases are enough, since the table rows already cover the item syntax. The first sets the entry for 'C', which is 67, to 'D' and then reads "! a comment\n65=66\n66=67". It should return 0, turn filter_active on and leave exactly {65, 66} and {66, 67}. This also shows that the earlier entry is reset and that a last line without line feed counts when it comes from a real file.

The second reads "10=32\n65=\n67=68\n". Through read_items, such text only exercises read_filter_items; through the new helper, the -1 must also come back out of read_filter. Only {10, 32} should remain, filter_active should be on, and the message in err should contain the wrong line with its line feed. I make no claim about state.out in either case, because the contract of read_filter describes its output there only for failures to open or read the file.

@@ -30,6 +30,12 @@
   int read_items(const std::string& text) {
     const memory_input file(text);
     return read_filter_items(state, file.file());
+  }
+  // Reads the text from a real file, opened by its name. The file goes with its directory on return.
+  int read_named_file(const std::string& text) {
+    const scratch_directory directory;
+    directory.write("filter.txt", text);
+    return read_filter(state, "filter.txt");
   }
   // The entries of filter_map that differ from their index.
   std::vector<std::pair<int, int>> changes() const {
@@ -124,6 +130,21 @@
   EXPECT_TRUE(changes().empty());
 }
 
+TEST_F(filter_file_test, ReadsTheItemsOfANamedFile) {
+  state.filter_map['C'] = 'D';
+  EXPECT_EQ(read_named_file("! a comment\n65=66\n66=67"), 0);
+  EXPECT_TRUE(state.filter_active);
+  EXPECT_EQ(changes(), (change_list{{65, 66}, {66, 67}}));
+  EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(filter_file_test, WrongItemInANamedFileKeepsTheItemsBefore) {
+  EXPECT_EQ(read_named_file("10=32\n65=\n67=68\n"), -1);
+  EXPECT_TRUE(state.filter_active);
+  EXPECT_EQ(changes(), (change_list{{10, 32}}));
+  EXPECT_EQ(err.text(), "\n--- wrong filter item 65=\n ---\n");
+}
+
 // read_filter resets filter_map before opening, so the earlier 'A' to 'B' is gone. filter_active
 // stays off because only read_filter_items sets it.
 TEST_F(filter_file_test, MissingFileIsReportedAndLeavesTheFilterOff) {
